When a database copy fails at its final check or when it is put in place, the message says too little. A row count mismatch does not say which tables differ or by how much. A failure to set the file's permissions gives no cause, and a failed replacement shows only bare system text without the file. These messages should name what is affected and keep the system's reason, so that users can act on them.

In three situations the code knows more than it tells. In `verify`, both maps of row counts are at hand when `*counts != expected` is true, yet the message is a fixed sentence that the counts do not match. When `QFile::setPermissions` fails, `reason` is a fixed sentence with neither a file nor a cause. When `std::filesystem::rename` fails, `reason` is just `renamed.message()`, a short system phrase that does not say which file or which step it concerns.

For the counts I want a small helper, `differences`, that takes the expected and the copied counts and gives one line per differing table. A table can be missing from either map, so the helper has to go through the names of both. Merging the two maps gives that list in name order. A missing table reads なし rather than 0 件, because an absent table and an empty one are different faults. This also means the list cannot be empty when the maps differ: either a name is missing on one side or the two numbers differ. The existing sentence stays as the first line, with the details below it.

For the permissions, the static `QFile::setPermissions` returns only a bool, so the cause is lost. Calling the member function on a `QFile` for `temporary` does the same work and leaves the cause in `errorString()`. For the rename, the system text is worth keeping, but it belongs below a sentence that names `destination`. That sentence has to be right whether or not a file already has that name, so it speaks of saving the copy as that name and not of replacing a file. I use the `arg` overload that takes several strings at once, so a percent sign in a path or table name is not taken for a placeholder.

Suppose the source has 123 rows in `applications` and the copy has 122. Today the user reads only that the counts do not match. With the change, a second line says `applications：元 123 件、コピー 122 件`. Or suppose `destination` is an existing directory `/data/x.mdb` and the permissions are set without trouble. Renaming a file over a directory fails, and today the message is typically just "Is a directory". Afterwards it is コピーを「/data/x.mdb」として保存できません。 with that system text on the next line.

The conditions for success and failure stay as they are, and a failure still reaches the caller through `fail(error, reason)`. The application code that calls `DatabaseBackup::copy` passes in an error string and probably shows it to the user, so the extra line has to read well there. A test can pin down the directory case: `copy` gives false, the error contains the target's resolved path as well as a second line, and the directory is still there. A count mismatch is hard to provoke through `copy`, since a sound backup should match, so that text probably has to be checked by reading.

@@ -61,6 +61,24 @@
     return counts;
 }
 
+// One line for every table whose row count differs or that only one of the two files has.
+QString differences(const TableCounts &expected, const TableCounts &copied)
+{
+    const auto rows = [](const TableCounts &counts, const QString &table) {
+        return counts.contains(table) ? QStringLiteral("%1 件").arg(counts.value(table)) : QStringLiteral("なし");
+    };
+    TableCounts tables = expected;
+    tables.insert(copied);
+    QStringList lines;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        const QString before = rows(expected, it.key());
+        const QString after = rows(copied, it.key());
+        if (before != after)
+            lines << QStringLiteral("%1：元 %2、コピー %3").arg(it.key(), before, after);
+    }
+    return lines.join(u'\n');
+}
+
 bool verify(const QString &copy, const TableCounts &expected, QString *error)
 {
     SqliteFile db(copy, SQLITE_OPEN_READONLY);
@@ -70,7 +88,7 @@
     if (!counts)
         return false;
     if (*counts != expected) {
-        *error = QStringLiteral("コピーの件数が元のデータベースと一致しません。");
+        *error = QStringLiteral("コピーの件数が元のデータベースと一致しません。\n") + differences(expected, *counts);
         return false;
     }
     return true;
@@ -133,16 +151,19 @@
     if (const std::optional<TableCounts> counts = backUp(source, temporary, &reason))
         ok = verify(temporary, *counts, &reason);
     // A file that is replaced keeps its permissions, as when it is written in place.
-    if (ok && QFileInfo::exists(destination) && !QFile::setPermissions(temporary, QFile::permissions(destination))) {
-        ok = false;
-        reason = QStringLiteral("ファイルの属性を設定できません。");
+    if (ok && QFileInfo::exists(destination)) {
+        QFile copied(temporary);
+        ok = copied.setPermissions(QFile::permissions(destination));
+        if (!ok)
+            reason = QStringLiteral("「%1」と同じファイルの属性を設定できません。\n%2").arg(destination, copied.errorString());
     }
     if (ok) {
         std::error_code renamed;
         std::filesystem::rename(nativePath(temporary), nativePath(destination), renamed);
         ok = !renamed;
         if (!ok)
-            reason = QString::fromLocal8Bit(renamed.message());
+            reason = QStringLiteral("コピーを「%1」として保存できません。\n%2")
+                         .arg(destination, QString::fromLocal8Bit(renamed.message()));
     }
     if (!ok)
         return fail(error, reason);
